The text pages fuzz target varies the font and the text, but always prints one default booklet in two passes. Signature sizes and the duplex unit are never tried there, and nothing checks that the sheet table is one that paper can be folded into. It also chooses a page's half of the sheet from the page number, whatever the table says.

Let the input choose signatures and duplex printing, check the sheet table the scan leaves, and render each page on the half the table gives it. Saved inputs should keep their text where it is.

The target reads font settings from the input, then one more byte, and treats everything left as the text. Only the lowest bit of that extra byte is used: it decides whether the captured printer says its output is drawn as PDF. The job's booklet options are handed to DeriveJobFlags without the target ever having set them, so they keep their defaults. Those are a SignatureSheets of 0, which means one booklet, and a Duplex of false.

The scan fills the sheet table from those options, in the signatures they ask for, so the signature arithmetic runs here with only one of its possible settings. The form accepts 1 to kMaxSignatureSheets sheets per signature, which is 1 to 40, and a fuzzer is well suited to combining those sizes with odd page counts. PrintPass also has a separate behaviour for the duplex unit, where each sheet's front is followed by its back, and this target never asks for it.

The second gap is in what is checked after the scan. The present checks say that pageCounter is a multiple of 4, that it stays within kMaxPages, and that sheetCount is a quarter of it. They say nothing about which pages the sheets hold. The rendering loop takes its pages from the table, so a table that named page 5 twice and page 6 not at all would render page 5 twice, find the right line count both times, and pass.

The third point is the half each page is rendered on. The loop passes page % 2 == 1 as leftHalf, although the page has just been taken from a field called frontLeft, frontRight, backLeft or backRight. In a folded sheet of four pages the front normally has page 4 on the left and page 1 on the right. Today page 1 is then rendered as a left half and page 4 as a right half, the reverse of what the table says. Carrying the half along with the page removes the guess.

For the input format, the simplest step would be to read another byte or two for the booklet. That would shift the start of the text in every saved input, and an input kept for a particular line break would lose its first bytes. The byte that chooses the route has seven unused bits, so I take the booklet options from those. Bit 1 becomes Duplex, and the upper six bits, modulo kMaxSignatureSheets + 1, become SignatureSheets. Six bits give 0 to 63, so every size from 0 to 40 can be reached.

Inputs whose route byte is 0 or 1 keep exactly the booklet they have now. Other values keep their route, font and text but may get signatures or duplex printing. As an example, the byte 0x0A today only means a route not drawn as PDF. With the new reading it also sets Duplex, and 0x0A >> 2 gives 2 sheets per signature. The byte 0xFF still means PDF, and it now adds Duplex and 63 % 41, which is 22 sheets.

The table checks should rest on what folding paper requires, and not repeat the formula that fills the table. A copy of that formula would tie the target to the order in which the table lists its sheets, and it could repeat the same mistake. The first requirement is that every page from 1 to pageCounter stands in exactly one place. I test the range before counting, so that a bad page number is reported by a check and does not index outside the counting vector.

The second requirement concerns leaves. The back's right half lies behind the front's left half, and the back's left half behind the front's right half. Each such pair must be an odd page and the page after it, or the booklet cannot be read in order. The usual four-page sheet has 4 with 3 and 1 with 2, and both pairs satisfy this. A table with the two back pages exchanged would pair 4 with 2, and the check would catch it even though every page still occurs once.

The third requirement is about signatures. With n sheets in a signature, a sheet can only hold pages from a run of 4 * n, so its highest and lowest page differ by less than that. Take 12 pages on 3 sheets with 2 sheets per signature. A correct outer sheet of the first signature holds 8, 1, 2 and 7, a spread of 7, which is below 8. If the setting were ignored, the outer sheet would hold 12, 1, 2 and 11, a spread of 11, and the check would fail.

The number of signatures follows from the same numbers: sheetCount divided by SignatureSheets and rounded up, or 1 when SignatureSheets is 0. For the 3 sheets above that is 2. When signatureCount is 1 all sheets are nested in each other, so the two front pages must also add up to pageCounter + 1. For 12 pages in one booklet, 12 and 1 give 13, and the innermost front, 8 and 5, gives 13 as well.

I run the table check only when tooManyPages is false, which is the condition the rendering block already uses. It does not need the other condition of that block, linesPerPage above 2, because the table does not depend on how many lines a page holds. When a sheet check fails, the sheet's four pages and the signature size go to stderr first. FuzzCheck itself prints only a fixed sentence, which would not say which sheet is wrong.

The rendering order also has to follow Duplex. Without it the order stays as it is now: all fronts from the first sheet, then all backs from the last. With it each sheet's front is followed by its back, again from the last sheet, which is the order of the backs here. This matters because the line and state checks are meant to hold whatever page was rendered before, and duplex printing gives a different sequence of jumps through the text.

At the end the target calls PrintPass once with frontPass true and once with it false. A duplex pass prints both sides of every sheet, so a second call would only print the booklet again. I therefore make that second call only when Duplex is off. I add no check on the value PrintPass returns, because a pass can also stop with kTextChanged, and whether that can happen in this setup still has to be checked.

I leave the creep setting at its default. The route byte has no bits left for it, and it moves text sideways, which none of these checks looks at. The inputs worth keeping as seeds are one with route byte 0, one with a signature size that does not divide the sheet count, one with a signature larger than the booklet, and one with Duplex set. Between them they cover the old behaviour, a short signature, the single nested booklet reached through a nonzero size, and the alternating order.

@@ -5,7 +5,10 @@
 // starts with. The text's encoding is decided alike whatever pieces it is
 // read in, and every character of a UTF-8 text prints as bytes of its
 // symbol set, never as a control byte; on a route drawn as PDF its lines
-// hold whole characters.
+// hold whole characters. Whatever signatures the booklet is folded in, with
+// the duplex unit or without, the sheet table holds every page once, a leaf
+// has an odd page and the next one on its two sides, and no sheet reaches
+// beyond its signature.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kFile = "TEXT.TXT";
+
+// A page and the half of its sheet side the sheet table puts it on.
+struct PagePlace {
+  int page;
+  bool leftHalf;
+};
 
 bool SameState(const PageFontState& a, const PageFontState& b) {
   return a.typeface == b.typeface && a.spacing == b.spacing && a.pitch == b.pitch &&
@@ -76,6 +85,14 @@
   run.underlineOn = flags & 32;
   job.options.FileNameStamp = flags & 64 ? "Y" : "N";
   job.options.FileToPrint = kFile;
+}
+
+// The booklet options, from the bits the route's byte has above its lowest:
+// no byte more is read for them, so the text of an input begins where it
+// always did. 0 and 1 leave one booklet, printed in two passes.
+void SetBooklet(uint8_t bits, Job& job) {
+  job.booklet.Duplex = (bits & 2) != 0;
+  job.booklet.SignatureSheets = static_cast<int16_t>((bits >> 2) % (kMaxSignatureSheets + 1));
 }
 
 // The decision for the whole text, fed in pieces of a size the text chooses.
@@ -111,6 +128,73 @@
   }
 }
 
+// Whether two pages can be the two sides of one leaf: an odd page and the
+// page after it.
+bool SameLeaf(int front, int back) {
+  const int first = std::min(front, back);
+  return first % 2 == 1 && std::max(front, back) == first + 1;
+}
+
+// The sheet table against what folded paper asks of it, in whatever order
+// the table has the sheets.
+void CheckSheets(const Job& job) {
+  const PrintRunState& run = job.run;
+  const int perSignature = job.booklet.SignatureSheets;
+  const int signatures =
+      perSignature == 0 ? 1 : (run.sheetCount + perSignature - 1) / perSignature;
+  FuzzCheck(run.signatureCount == signatures, "there are as many signatures as the sheets need");
+
+  std::vector<int> seen(run.pageCounter + 1);
+  for (int s = 1; s <= run.sheetCount; ++s) {
+    const SheetPages& sheet = run.sheetPages[s];
+    const auto [low, high] =
+        std::minmax({sheet.frontLeft, sheet.frontRight, sheet.backLeft, sheet.backRight});
+    const bool inBooklet = low >= 1 && high <= run.pageCounter;
+    // The back's right half lies behind the front's left half.
+    const bool leaves = SameLeaf(sheet.frontLeft, sheet.backRight) &&
+                        SameLeaf(sheet.frontRight, sheet.backLeft);
+    const bool inSignature = perSignature == 0 || high - low < 4 * perSignature;
+    // In a single booklet every sheet lies inside the one before it.
+    const bool nested = run.signatureCount != 1 ||
+                        sheet.frontLeft + sheet.frontRight == run.pageCounter + 1;
+    if (!inBooklet || !leaves || !inSignature || !nested)
+      std::fprintf(stderr, "sheet %d of %d, %d to a signature: front %d %d, back %d %d\n", s,
+                   run.sheetCount, perSignature, sheet.frontLeft, sheet.frontRight,
+                   sheet.backLeft, sheet.backRight);
+    FuzzCheck(inBooklet, "a sheet holds pages of the booklet");
+    FuzzCheck(leaves, "a leaf has an odd page and the next one on its sides");
+    FuzzCheck(inSignature, "a sheet holds pages of one signature");
+    FuzzCheck(nested, "the sheets of one booklet lie inside each other");
+    for (int page : {sheet.frontLeft, sheet.frontRight, sheet.backLeft, sheet.backRight})
+      ++seen[page];
+  }
+  for (int page = 1; page <= run.pageCounter; ++page)
+    FuzzCheck(seen[page] == 1, "every page stands on one sheet, once");
+}
+
+// Every page on the half the sheet table gives it, in booklet order: every
+// front, then every back, the last sheet's first; with the duplex unit each
+// sheet's front and then its back, in the order of the backs.
+std::vector<PagePlace> PrintOrder(const Job& job) {
+  const PrintRunState& run = job.run;
+  std::vector<PagePlace> order;
+  auto addFront = [&](int s) {
+    order.push_back({run.sheetPages[s].frontLeft, true});
+    order.push_back({run.sheetPages[s].frontRight, false});
+  };
+  auto addBack = [&](int s) {
+    order.push_back({run.sheetPages[s].backLeft, true});
+    order.push_back({run.sheetPages[s].backRight, false});
+  };
+  if (!job.booklet.Duplex)
+    for (int s = 1; s <= run.sheetCount; ++s) addFront(s);
+  for (int s = run.sheetCount; s >= 1; --s) {
+    if (job.booklet.Duplex) addFront(s);
+    addBack(s);
+  }
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -123,7 +207,10 @@
   PrintRunState& run = job.run;
   SetFont(in, job);
   // Now and then a route drawn as PDF, where a UTF-8 text goes out whole.
-  CapturedPrinter()->Info().drawsPdf = (in.Byte() & 1) != 0;
+  // The rest of that byte chooses the signatures and the duplex unit.
+  const uint8_t route = in.Byte();
+  CapturedPrinter()->Info().drawsPdf = (route & 1) != 0;
+  SetBooklet(route, job);
   const std::string text(in.Rest());
   std::ofstream(kFile, std::ios::binary | std::ios::trunc) << text;
   job.derived = DeriveJobFlags(job.options, job.booklet);
@@ -142,6 +229,7 @@
   FuzzCheck(run.pageCounter >= 4 && run.pageCounter % 4 == 0, "pages fill whole sheets");
   FuzzCheck(run.pageCounter <= kMaxPages && run.sheetCount == run.pageCounter / 4,
             "the tables hold the booklet");
+  if (!run.tooManyPages) CheckSheets(job);
 
   // The pages again, each from its record as the scan left it, counting
   // their lines: each must end where the scan put the next page's start,
@@ -174,21 +262,11 @@
   if (textPages == 0) textPages = 1, lines.push_back(0);
 
   if (!run.tooManyPages && job.derived.linesPerPage > 2) {
-    // Booklet order: every front, then every back, as the passes go.
-    std::vector<int> order;
-    for (int s = 1; s <= run.sheetCount; ++s) {
-      order.push_back(run.sheetPages[s].frontLeft);
-      order.push_back(run.sheetPages[s].frontRight);
-    }
-    for (int s = run.sheetCount; s >= 1; --s) {
-      order.push_back(run.sheetPages[s].backLeft);
-      order.push_back(run.sheetPages[s].backRight);
-    }
     run.continuationPending = false;
-    for (int page : order) {
+    for (const auto [page, leftHalf] : PrintOrder(job)) {
       printed.clear();
       job.text.Seek(run.pageStart[page]);
-      RenderPage(job, page, page % 2 == 1, reader, nullptr);
+      RenderPage(job, page, leftHalf, reader, nullptr);
       int textLines = CountLineEnds(printed) - 2;
       if (page <= textPages) {
         if (textLines != lines[page])
@@ -208,8 +286,11 @@
     printed.clear();
     run.frontPass = true;
     PrintPass(job);
-    run.frontPass = false;
-    PrintPass(job);
+    // With the duplex unit the one pass has printed both sides.
+    if (!job.booklet.Duplex) {
+      run.frontPass = false;
+      PrintPass(job);
+    }
   }
   CloseTextFile(job.text);
   EndFuzzRun();
